The uninstall command leaves copies of the removal script in the temporary folder after they have lost their use. When the user's part fails, the copy rightly stays for another run, but a later uninstall that succeeds removes just its own copy, so the earlier ones remain. A copy that cannot be finished stays behind too, along with its folder. Since this command exists to clean up, a successful uninstall should also remove the copies left by this user's earlier attempts, and a failed preparation should clean up after itself. Other users' folders and unrelated files must stay untouched.

Each uninstall makes a fresh folder with mkdtemp() from the template ruvo_uninstall_XXXXXX and puts a script copy in it, named after the process id. When the user's part fails, the copy is kept on purpose, because the alert gives its path for another run. When the user's part succeeds, removeCopy(copy) deletes the copy and the folder of the current run. Nothing on that success path looks at folders from earlier runs, so a failure followed by a success leaves the first folder in place.

The second gap is inside copyScript. Once mkdtemp() has succeeded, the folder exists, and a later failure returns an error without removing it. The failing close() at the end shows this clearly: it returns failed() while both the folder and the written file are still there. The caller gets only an error and no path, so it cannot clean up either. The folder name has a random part, so each failed attempt adds another folder.

For the unfinished copy I want a small scope guard, UnfinishedCopy, created as soon as the path of the copy is known. Its destructor calls removeCopy unless keep() has been called, and keep() is called just before the finished copy is returned. The alternative is a removal call in front of each early return, but a return added later could easily miss it. The guard covers an exception on the way out as well.

The order matters because of errno. The failed() lambda has to be called directly after the call that failed, and a removal placed between the two could overwrite errno and so change the reason reported to the user. With the guard, the returned error is already built when the destructor runs, so the removal cannot affect it. A failing mkdtemp() returns before the guard exists, which is right, since there is no folder to remove then.

For the earlier copies I add removeEarlierCopies, which run() calls directly after removeCopy(copy). That is the point where the old copies lose their purpose: they were kept so that the user's part could be repeated, and that part is now done. I do not want to sweep at the start of a run, because that run may fail as well, and deleting a script whose path the user may have noted gains little. The sweep also belongs before the final alert, which waits for an answer and would otherwise delay the cleanup.

The sweep also runs when the system-wide installation was kept, because both outcomes share that path and the current copy is already deleted there. Treating older copies differently from the current one would be hard to justify. The value returned by run() and the choice of the final alert do not depend on the sweep, so what the application delegate gets from run() is the same as today.

The temporary folder is shared, so the sweep has to be strict about what it accepts. A name must have the length of the template and begin with ruvo_uninstall_. The entry must open as a real folder, not as a symbolic link, and must belong to the effective user. Inside it, only names that begin with the same prefix and end in .sh are unlinked. The folder itself goes through unlinkat() with AT_REMOVEDIR, which fails on a folder that is not empty, so a folder holding anything else survives with that content.

I prefer platform::folderEntries over a directory iterator here. It reads all names before anything is changed, which matters because removing entries during a read may skip some. It also works on an open descriptor, so the ownership check, the listing and the unlinking of the copies all concern the same folder. Errors are ignored, as removeCopy already does: a leftover copy does not change the outcome of the uninstall, and an alert about it would only distract.

Suppose a first attempt in process 4321 creates ruvo_uninstall_aB3xYz with ruvo_uninstall_4321.sh in it, and the user's part fails. A second attempt creates ruvo_uninstall_Qw7rTu and succeeds. Today the second folder disappears and ruvo_uninstall_aB3xYz stays with its script. With the sweep, the first name has 21 characters like the template and carries the prefix, so its script and then the folder are removed. A folder called ruvo_uninstall_notes has only 20 characters and is never opened.

As a second example, take a disk that fills up so that close() reports ENOSPC. Today the caller receives error number ENOSPC, and the folder remains with whatever was written. With the guard, the caller receives the same error number, and both the file and its folder are removed as copyScript returns.

The names now matter in two places, once for creating and once for recognising, so I move them into kFolderTemplate, kCopyPrefix and kCopySuffix. The resulting names are the same as now, so copies left by earlier runs are recognised too. One limit remains: if two processes of the same user uninstall at the same moment, the one that succeeds first may remove the copy of the other. I accept that, because the user's part is done by then and such an overlap is probably very rare.

A test should run a failing user's part and then a succeeding one on the same temporary folder, and check that the first copy exists in between and that the folder is empty at the end. A second test should place a folder with a matching name and an unrelated file in it, and check that the file survives. A third should make the preparation fail after the folder is made, probably with a script that cannot be read, and check that no folder remains. Ownership by another user is hard to arrange without root, so that condition is better confirmed by review.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -37,6 +39,11 @@
 constexpr const char* kSkipKill = "--skip-kill";
 constexpr const char* kSystemPart = "--system-only";
 constexpr const char* kUserPart = "--user-only";
+// The names of the private folder, as mkdtemp() takes it, and of the script's copy in it, which has
+// the process id between the two parts. Copies left by earlier runs are recognised by them.
+constexpr std::string_view kFolderTemplate = "ruvo_uninstall_XXXXXX";
+constexpr const char* kCopyPrefix = "ruvo_uninstall_";
+constexpr const char* kCopySuffix = ".sh";
 
 int show(AlertPresenter& alerts, const platform::Alert& alert) {
     return alerts.runModal(alert);
@@ -53,6 +60,26 @@
     std::error_code error;
     return fs::equivalent(a, b, error);
 }
+
+void removeCopy(const fs::path& copy);
+
+// Removes the copy and its folder on every way out of a scope, unless keep() was called.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(fs::path copy) : copy_(std::move(copy)) {}
+    ~UnfinishedCopy() {
+        if (!copy_.empty()) {
+            removeCopy(copy_);
+        }
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void keep() { copy_.clear(); }
+
+private:
+    fs::path copy_;
+};
 
 // The script runs with administrator rights from this copy, so it goes into
 // a fresh folder only this user can enter, as a file that did not exist
@@ -65,13 +92,15 @@
         const int error = errno;
         return platform::Error(platform::errorText(error), error);
     };
-    std::string folder = (temporaryFolder / "ruvo_uninstall_XXXXXX").string();
+    std::string folder = (temporaryFolder / kFolderTemplate).string();
     // mkdtemp() overwrites the six X characters in the string itself, so `folder` must be a
     // modifiable string and holds the real name only from here on.
     if (::mkdtemp(folder.data()) == nullptr) {
         return failed();
     }
-    fs::path copy = fs::path(folder) / ("ruvo_uninstall_" + std::to_string(::getpid()) + ".sh");
+    fs::path copy = fs::path(folder) / (kCopyPrefix + std::to_string(::getpid()) + kCopySuffix);
+    // Its removal runs after the returned error was built, so it cannot change the errno in it.
+    UnfinishedCopy unfinished(copy);
 
     struct stat existing {};
     // lstat() and unlink() act on a symbolic link itself, not on the file it points to.
@@ -101,6 +130,7 @@
     if (::close(file.release()) != 0) {
         return failed();
     }
+    unfinished.keep();
     return copy;
 }
 
@@ -111,6 +141,44 @@
     // ignored: a leftover copy does not change the outcome of the uninstall.
     fs::remove(copy, ignored);
     fs::remove(copy.parent_path(), ignored);
+}
+
+// The copies that earlier runs left behind, each with its folder. Only a folder of this user with
+// a name as copyScript() gives it is entered, and only script copies are removed from it. Errors
+// are ignored, as in removeCopy().
+void removeEarlierCopies(const fs::path& temporaryFolder) {
+    const platform::UniqueFd parent(
+        ::open(temporaryFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.valid()) {
+        return;
+    }
+    const auto names = platform::folderEntries(parent.get());
+    if (!names) {
+        return;
+    }
+    for (const std::string& name : *names) {
+        if (name.size() != kFolderTemplate.size() || !name.starts_with(kCopyPrefix)) {
+            continue;
+        }
+        const platform::UniqueFd folder(::openat(parent.get(), name.c_str(),
+                                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat status {};
+        if (!folder.valid() || ::fstat(folder.get(), &status) != 0 ||
+            status.st_uid != ::geteuid()) {
+            continue;
+        }
+        const auto copies = platform::folderEntries(folder.get());
+        if (!copies) {
+            continue;
+        }
+        for (const std::string& copy : *copies) {
+            if (copy.starts_with(kCopyPrefix) && copy.ends_with(kCopySuffix)) {
+                ::unlinkat(folder.get(), copy.c_str(), 0);
+            }
+        }
+        // Fails, and so leaves the folder, when anything else is in it.
+        ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 // What stays of the system-wide installation after its part ran, if
@@ -221,7 +289,7 @@
     if (userPart.result != ScriptOutcome::Result::Succeeded) {
         // The application goes on running after a failure, so its page is brought back before the
         // alert blocks. The copy is not removed on this path, as the alert gives its path for
-        // another run.
+        // another run; a later uninstall that succeeds removes it.
         if (webEngine.restart) {
             webEngine.restart();
         }
@@ -230,6 +298,8 @@
     }
 
     removeCopy(copy);
+    // Copies kept by earlier failures were there to repeat the user's part, which is now done.
+    removeEarlierCopies(paths.temporaryFolder);
     show(services.alerts,
          kept ? UninstallAlerts::systemWideKept(*kept) : UninstallAlerts::success());
     // Also returned when the system-wide installation was kept, since the user's part is gone and
